The tests of the precise ephemeris leave part of its result unchecked. An error in the Earth-Jupiter distance, or in the satellite pairs that mutual events take, would go unnoticed. For a refused instant, only the central meridian and one coordinate of Callisto are compared with zero, although the header promises zero in every other field.

Extend the tests to cover the distance, the geometry of the pairs, and their agreement with the mutual event finder at an event's maximum. For refused instants, check the remaining aspect fields, the satellites and the pairs. The ephemeris itself must not change.

PosizioniAllIstante fills one structure with several kinds of data: the aspect of the planet, the four satellites with their shadows, and the twelve entries of coppie. The comparison with the simple series looks at offsets satellite by satellite, and the contact cases look at one satellite's states. Neither reads Delta or coppie. On 1 January 1990, for instance, a Delta given in kilometres instead of AU would get past the comparison loop, because that loop only reads valide and satelliti.

The refused instants have a similar gap. For a case such as {NAN, 69}, the present lines require valide to be false, MC to be 0 and satelliti[3].posizione.X to be 0. The header says that every other field is zero. A result that kept a NaN in DE, or left the pairs unset, would still satisfy those three checks. With the new lines the same input also has to give zero for MCIlluminato, DE, DS, fase and Delta, for the offsets of all four satellites and their shadows, and for the identifying and numeric results of each pair that matter most: attivo, passivo, distanza and calo.

For the distance I already have an independent value at hand, since SerieSatelliti carries its own Delta in AU. Comparing the two at the eight dates of the existing loop costs one line and needs no new reference data. The series are a simple theory, so I allow 0.05 AU. That is about one percent of a distance of roughly 4 to 6.5 AU, enough for the neglected perturbations and still tight enough to catch a wrong unit, or a heliocentric distance in place of the geocentric one at most dates.

The pairs need more thought. The header describes six pairs, each as an occultation and as an eclipse, with Io-Europa first. I could index the array directly, but the wording does not state whether the two kinds alternate or form two blocks. So TrovaCoppia searches by tipo and by the two satellites, in either role, and returns nullptr unless the pair occurs exactly once. Twelve successful searches over twelve entries then prove that the set is complete and has no duplicates, without tying the test to a layout that I would be guessing.

ControllaCoppie then checks what the description of CoppiaMutua says about a single entry. The offset x, y must have the length distanza. The radius rB lies in the plane through B, so it must be the satellite's documented radius: 1560.8 km when Europa is the passive one, for example. The radius rA is scaled to the plane of B, so it only comes close to the active satellite's radius. The satellites are at most about 0.025 AU apart along the line of sight, while the Earth or the Sun is about 4 AU away or more. The scaling therefore stays below one percent, which is the tolerance I use.

When distanza is at least rA + rSole + rB, nothing overlaps and calo must be zero. One expression serves both kinds, because rSole is 0 for an occultation and rA + rSole is the edge of the penumbra for an eclipse. I accept 1e-5 magnitudes instead of an exact zero, since the remaining light in an eclipse is documented as an integration good to about 1e-6.

Occultations also allow a cross-check inside the same result. The offset of A from B, in kilometres, should match the difference of their apparent positions multiplied by Jupiter's equatorial radius of 71492 km. If A stands 2 radii west of B, x should be about 142984 km and positive. The positions are scaled to Jupiter's distance while the pair is scaled to B's, which gives a relative difference of a few thousandths. A tolerance of one percent of distanza plus 1 km covers this, and a swapped sign or swapped axes still fail. The active satellite must also be the nearer one, so it cannot be behind Jupiter's centre while the passive one is in front. I leave eclipses out of this comparison, because their distanza is measured from the shadow's axis and the apparent positions of the two satellites do not give it.

These properties hold at any instant, so I call ControllaCoppie both in the comparison with the series and in the loop over the January 2016 contacts. That covers quite different configurations with dates the tests already use. Generic instants, however, rarely catch two disks overlapping, so on their own they would say little about a calo above zero.

For that I use the finder. CercaMutui lists events with jdMassimo, impattoKm and caloMag, and CoppiaMutua is documented as the pair as the finder takes it, with distanza equal to impattoKm at the maximum. Asking for the positions at jdMassimo must therefore give the same active satellite, the same distance and the same loss of light. I take ten days from 1 February 2015, close to the time when the Earth and the Sun cross the satellites' orbital plane and such events are frequent. The test requires a list that is not empty, so it cannot pass by looping over nothing.

The tolerances there need care. The finder probably interpolates the planets while a single instant evaluates them directly, and the maximum is located to a finite precision. Near a central passage a small error in time shows up directly in the distance, so I allow 10 km, which is small beside radii above 1500 km. I do not compare magnitudes directly, because close to totality a tiny change in distance moves calo a great deal. The fraction of light left, 10^(-0.4 calo), is well behaved: a calo of 9.99 becomes about 0.0001, and a difference of 0.01 in the light is a sensible limit everywhere.

I could have written down published mutual events with their depths instead. That would test the physics more independently, but it would also test the albedo and limb darkening assumptions, since the disks here are uniform. Agreement with the finder is the promise this structure makes, so that is what I pin down.

The only new header is mutui.h, included directly because the tests now name its types and CercaMutui themselves. The existing checks keep their tolerances, and the old check on satelliti[3].posizione.X becomes part of the loop over all the satellites. The new test probably links as it stands, since the ephemeris already delivers the pairs declared beside CercaMutui, but that is worth confirming in the build.

@@ -5,6 +5,7 @@
 
 #include "ephemeris/calendario.h"
 #include "ephemeris/effemeride_precisa.h"
+#include "ephemeris/mutui.h"
 #include "ephemeris/satelliti.h"
 
 namespace mr {
@@ -12,6 +13,53 @@
 
 bool Vicino(double x, double atteso, double tolleranza) {
   return std::isfinite(x) && std::abs(x - atteso) <= tolleranza;
+}
+
+// The radii of Io, Europa, Ganymede, Callisto and Jupiter's equatorial one, km.
+constexpr double kRaggi[4] = {1821.6, 1560.8, 2631.2, 2410.3};
+constexpr double kRaggioGiove = 71492;
+
+// The pair of satellites i and j (1..4), whichever is the active one, as an
+// event of the given kind; nullptr unless p holds it exactly once.
+const CoppiaMutua* TrovaCoppia(const PosizioniPrecise& p, TipoMutuo tipo, int i, int j) {
+  const CoppiaMutua* trovata = nullptr;
+  for (const CoppiaMutua& c : p.coppie) {
+    bool stessa = (c.attivo == i && c.passivo == j) || (c.attivo == j && c.passivo == i);
+    if (c.tipo != tipo || !stessa) continue;
+    if (trovata) return nullptr;
+    trovata = &c;
+  }
+  return trovata;
+}
+
+// What holds for the twelve pairs at any instant.
+void ControllaCoppie(const PosizioniPrecise& p) {
+  for (TipoMutuo tipo : {TipoMutuo::Occultazione, TipoMutuo::Eclisse}) {
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = i + 1; j <= 4; ++j) {
+        SCOPED_TRACE(std::string(SiglaMutuo(tipo)) + " " + std::to_string(i) + "-" +
+                     std::to_string(j));
+        const CoppiaMutua* c = TrovaCoppia(p, tipo, i, j);
+        ASSERT_NE(c, nullptr);
+        double rAttivo = kRaggi[c->attivo - 1];
+        EXPECT_TRUE(Vicino(std::hypot(c->x, c->y), c->distanza, 1e-6 * c->distanza));
+        EXPECT_TRUE(Vicino(c->rA, rAttivo, 0.01 * rAttivo)) << c->rA;
+        EXPECT_TRUE(Vicino(c->rB, kRaggi[c->passivo - 1], 0.1)) << c->rB;
+        if (c->distanza >= c->rA + c->rSole + c->rB) {
+          EXPECT_TRUE(Vicino(c->calo, 0, 1e-5)) << c->calo;
+        }
+        if (tipo != TipoMutuo::Occultazione) continue;
+        // The nearer satellite covers the other, displaced as the two appear.
+        const SatellitePreciso& a = p.satelliti[c->attivo - 1];
+        const SatellitePreciso& b = p.satelliti[c->passivo - 1];
+        double tolleranza = 0.01 * c->distanza + 1;
+        EXPECT_EQ(c->rSole, 0);
+        EXPECT_TRUE(a.davanti || !b.davanti);
+        EXPECT_TRUE(Vicino(c->x, kRaggioGiove * (a.posizione.X - b.posizione.X), tolleranza));
+        EXPECT_TRUE(Vicino(c->y, kRaggioGiove * (a.posizione.Y - b.posizione.Y), tolleranza));
+      }
+    }
+  }
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 43.a: 1992 December 16,
@@ -45,6 +93,9 @@
     SerieSatelliti s = CalcolaSerieSatelliti(c.giorno, c.mese, c.anno, c.ore, 0, -1, 1);
     PosizioniPrecise p = PosizioniAllIstante({GiornoGiuliano(c.giorno, c.mese, c.anno, c.ore), 69});
     ASSERT_TRUE(p.valide);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.anno)));
+    EXPECT_TRUE(Vicino(p.Delta, s.Delta, 0.05)) << p.Delta << " " << s.Delta;
+    ControllaCoppie(p);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.anno)) + "-" +
                    std::to_string(static_cast<int>(c.mese)) + ", satellite " + std::to_string(i));
@@ -88,6 +139,7 @@
     SCOPED_TRACE(c.nome);
     double jd = GiornoGiuliano(c.giorno, 1, 2016, c.ore, c.minuti);
     PosizioniPrecise p = PosizioniAllIstante({jd, 68});
+    ControllaCoppie(p);
     const SatellitePreciso& s = p.satelliti[c.satellite];
     EXPECT_EQ(s.inTransito, c.inTransito);
     EXPECT_EQ(s.ombraSulDisco, c.ombraSulDisco);
@@ -104,6 +156,26 @@
   }
 }
 
+// At the maximum of an event the pair is as the finder took it. In February
+// 2015 the Earth and the Sun are close to the plane of the satellites' orbits.
+TEST(PosizioniPrecise, CoppieAlMassimoDegliEventiMutui) {
+  RicercaMutui ricerca = CercaMutui(GiornoGiuliano(1, 2, 2015), 10, 67, Sito{});
+  ASSERT_EQ(ricerca.esito, EsitoEventi::Calcolati);
+  ASSERT_FALSE(ricerca.eventi.empty());
+  for (const EventoMutuo& e : ricerca.eventi) {
+    SCOPED_TRACE(std::string(SiglaMutuo(e.tipo)) + " " + std::to_string(e.jdMassimo));
+    PosizioniPrecise p = PosizioniAllIstante({e.jdMassimo, 67});
+    const CoppiaMutua* c = TrovaCoppia(p, e.tipo, e.attivo, e.passivo);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->attivo, e.attivo);
+    EXPECT_LT(c->distanza, c->rA + c->rSole + c->rB);
+    EXPECT_TRUE(Vicino(c->distanza, e.impattoKm, 10)) << c->distanza << " " << e.impattoKm;
+    // The light left, since the magnitudes run away close to totality.
+    EXPECT_TRUE(Vicino(std::pow(10, -0.4 * c->calo), std::pow(10, -0.4 * e.caloMag), 0.01))
+        << c->calo << " " << e.caloMag;
+  }
+}
+
 TEST(PosizioniPrecise, IstantiNonAmmessi) {
   const IstanteUT cases[] = {
       {GiornoGiuliano(31, 12, 1599), 69},
@@ -116,7 +188,24 @@
     PosizioniPrecise p = PosizioniAllIstante(c);
     EXPECT_FALSE(p.valide);
     EXPECT_EQ(p.MC, 0);
-    EXPECT_EQ(p.satelliti[3].posizione.X, 0);
+    EXPECT_EQ(p.MCIlluminato, 0);
+    EXPECT_EQ(p.DE, 0);
+    EXPECT_EQ(p.DS, 0);
+    EXPECT_EQ(p.fase, 0);
+    EXPECT_EQ(p.Delta, 0);
+    for (const SatellitePreciso& s : p.satelliti) {
+      EXPECT_EQ(s.posizione.X, 0);
+      EXPECT_EQ(s.posizione.Y, 0);
+      EXPECT_EQ(s.ombra.X, 0);
+      EXPECT_EQ(s.ombra.Y, 0);
+      EXPECT_FALSE(s.davanti || s.inTransito || s.occultato || s.eclissato || s.ombraSulDisco);
+    }
+    for (const CoppiaMutua& m : p.coppie) {
+      EXPECT_EQ(m.attivo, 0);
+      EXPECT_EQ(m.passivo, 0);
+      EXPECT_EQ(m.distanza, 0);
+      EXPECT_EQ(m.calo, 0);
+    }
   }
   EXPECT_TRUE(PosizioniAllIstante({GiornoGiuliano(1, 1, 1600), 120}).valide);
   EXPECT_TRUE(PosizioniAllIstante({GiornoGiuliano(31, 12, 2999, 23), 4000}).valide);
